The pick list puts its highlight on the default name only when a listed name equals it byte for byte. A default that differs just in the case of its letters A-Z, or gives only the beginning of a name, leaves the highlight at the top of page 1, and the user has to page to the place again. In those cases the list should open on the closest name: an exact match first, then one equal apart from case, then one that begins with the default. A default that resembles no name should still open at the top.

The default handling in `pick_list` is a single loop that compares each name with `default_name` through `std::strcmp` and skips every name for which the result is not 0. When a name is equal, the loop advances `p.page` until the page holds that index, and then works out `slot`. When no name is equal, `p.page` keeps the value 1 and `slot` keeps the value 0, so the list opens at its first name.

That is right for a default that has nothing to do with the list, but it is too strict for a near miss. Take the names "customer", "items" and "orders" with the default "Orders". None of the three comparisons gives 0, so the highlight starts on "customer", although the wanted name is obviously there. The default "ord" fares the same. In a list of several pages the cost is higher, because the user starts on page 1 and must page forward to a name that the caller has practically named.

I want the default to find the closest name instead. There are four useful degrees of closeness, and I rank them in a small enumeration, `name_match`, from weakest to strongest: the name starts with the default apart from case, it starts with the default exactly, it equals the default apart from case, and it is identical. A whole name that differs only in case ranks above a mere beginning, because a default of "Orders" more likely means "orders" than "Orders_old".

The search then needs only one pass. `find_default` keeps the index with the highest rank so far and replaces it only for a strictly higher rank, so the first of several equally close names wins. It stops at an identical name, since nothing can beat that. With the names "orders_old" and "orders" and the default "orders", index 0 first gets `MATCH_START`, and then index 1 gets `MATCH_EXACT` and is returned. The present loop also ends at index 1 for this input, so a default that is in the list opens where it does today.

Simpler ways come to mind, and I reject them. Replacing `std::strcmp` with a comparison that ignores case would make the first such name win even if an identical one follows: with "ORDERS" before "orders", the default "orders" would then open on the wrong one. Running one loop per degree of closeness would give the right result, but it repeats the same walk four times. A rank per name says the same thing once.

The comparison has to respect the client locale. `draw_name` already walks a name through `scr_char_length`, and in some multibyte encodings a later byte of a character has the value of an ASCII letter. Folding the bytes blindly could therefore make two different characters equal. So `match_name` steps through both texts character by character, requires the same byte count for each pair, and folds a pair only when it is one byte long. Longer characters must be identical.

For the folding itself I use a tiny function that maps A-Z to a-z and leaves every other byte alone. `std::tolower` would depend on whatever C locale the process has set, which may not be the client locale that `scr_char_length` goes by. The price is that accented letters do not match across case. That is acceptable for a starting position, and the request speaks of A-Z only.

Several edge cases follow from the walk. A default longer than the name fails as soon as its next character has more bytes than the name has left, so it gives `MATCH_NONE`, and nothing is read beyond the end of either text. A default whose bytes form no valid character also gives `MATCH_NONE`, because `scr_char_length` answers with a value that is not positive. The identity check comes before the walk, so even such a default still finds an identical name, as it does now. A null or empty default gives -1 from `find_default`, which leaves `p.page` at 1 and `slot` at 0.

The page arithmetic must not change. I move the loop that advances the page into `page_holding`, next to the other page helpers, with the same condition on `first_index` and `names_on_page`. The `slot` formula stays as it is, with the found index in place of the loop variable. `pick_list` then reads as two steps: find the index, then place the highlight. The signature stays as it is too, so the callers in the SQL tool and in the schema editor compile without any change.

One consequence is visible to users. Since the highlight may now start on a different name, pressing Enter at once probably chooses that name rather than the first one, because the loop below takes its choice from the position in `slot`. That is the purpose of the request, but it applies only when a default is given, is not in the list exactly, and resembles a name. I describe the rule in the comment at the top and above `pick_list`, so that a caller who passes a default knows what to expect.

Worked through, "Orders" against "customer", "items" and "orders" now gives `MATCH_NONE` twice and then `MATCH_NO_CASE` at index 2. On a single page without a leading " ..." slot, `slot` becomes 2 instead of 0. For the default "ord" against "customer", "items", "order_lines" and "orders", both index 2 and index 3 rank as `MATCH_START`, and index 2 wins because it comes first. The default "zeta" matches nothing in either list and leaves `slot` at 0.

A test should pin down the order of preference more than the individual comparisons. Useful cases are an identical name placed after one that differs only in case, a whole name apart from case placed after a longer name that begins with the default, and two equally close names. One case should put the match on a second page, so that both `p.page` and the leading slot count. Another should pass a default that matches nothing and expect the first name on Enter. A multibyte locale case, in which the later byte of a character looks like a letter, would protect the character-wise walk.

@@ -1,5 +1,7 @@
 // The pick list: names in columns over pages, one of them highlighted, and
-// an answer field in which the user may type a name instead.
+// an answer field in which the user may type a name instead. The highlight
+// starts on the default name or, when the list lacks it, on the name closest
+// to it.
 #include <cstring>
 
 #include "screen/scr_internal.h"
@@ -9,6 +11,15 @@
 enum : int32_t { NAME_BYTES_SHOWN = 26 };
 
 const char more_text[] = " ...";
+
+// How closely a name matches the default name, the closest last.
+enum name_match : int32_t {
+  MATCH_NONE,
+  MATCH_START_NO_CASE,  // starts with the default, apart from case
+  MATCH_START,          // starts with the default
+  MATCH_NO_CASE,        // equals the default, apart from case
+  MATCH_EXACT,
+};
 
 struct pick_names {
   const char* const* names;
@@ -29,11 +40,63 @@
   return left < room ? (left > 0 ? left : 0) : room;
 }
 
+// The page that shows the name of this index.
+int32_t page_holding(const pick_names& l, int32_t index) {
+  int32_t page = 1;
+  while (index >= first_index(l, page) + names_on_page(l, page)) ++page;
+  return page;
+}
+
 int32_t slots_on_page(const pick_names& l, int32_t page) {
   return lead_slots(page) + names_on_page(l, page) + (page < l.pages ? 1 : 0);
 }
 
 int32_t name_length(const char* name) { return static_cast<int32_t>(std::strlen(name)); }
+
+// A-Z in lower case, any other byte as it is.
+unsigned char fold_letter(unsigned char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
+// Compares whole characters: a later byte of a multibyte character may look
+// like a letter and must not be folded.
+name_match match_name(const char* name, const char* wanted) {
+  if (std::strcmp(name, wanted) == 0) return MATCH_EXACT;
+  const unsigned char* n = reinterpret_cast<const unsigned char*>(name);
+  const unsigned char* w = reinterpret_cast<const unsigned char*>(wanted);
+  int32_t name_left = name_length(name);
+  int32_t wanted_left = name_length(wanted);
+  bool same_case = true;
+  while (wanted_left > 0) {
+    int32_t len = scr_char_length(w, wanted_left);
+    if (len <= 0 || len > name_left || scr_char_length(n, name_left) != len) return MATCH_NONE;
+    if (std::memcmp(n, w, static_cast<std::size_t>(len)) != 0) {
+      if (len > 1 || fold_letter(*n) != fold_letter(*w)) return MATCH_NONE;
+      same_case = false;
+    }
+    n += len;
+    w += len;
+    name_left -= len;
+    wanted_left -= len;
+  }
+  if (name_left == 0) return MATCH_NO_CASE;
+  return same_case ? MATCH_START : MATCH_START_NO_CASE;
+}
+
+// Index of the name closest to wanted, the first of equally close ones; -1
+// when there is no default or no name resembles it.
+int32_t find_default(const pick_names& l, const char* wanted) {
+  if (wanted == nullptr || wanted[0] == '\0') return -1;
+  int32_t best = -1;
+  name_match best_match = MATCH_NONE;
+  for (int32_t i = 0; i < l.count && best_match != MATCH_EXACT; ++i) {
+    name_match match = match_name(l.names[i], wanted);
+    if (match <= best_match) continue;
+    best = i;
+    best_match = match;
+  }
+  return best;
+}
 
 // A blank and the name up to NAME_BYTES_SHOWN bytes, whole characters; false
 // for a name that is no text of the locale.
@@ -74,6 +137,9 @@
 
 }  // namespace
 
+// The highlight starts on the name equal to default_name, else on one equal
+// apart from the case of A-Z, else on one that starts with default_name, else
+// on the first name.
 int pick_list(int32_t answer_row, int32_t answer_col, const char* const* names, int32_t count,
               char* answer, int32_t answer_size, const char* default_name, int32_t rows_wanted,
               int32_t list_row, int32_t list_col, int32_t message_row, int32_t message_col) {
@@ -109,13 +175,10 @@
   p.slots_per_page = l.slots_per_page;
   p.page = 1;
   int32_t slot = 0;
-  if (default_name != nullptr && default_name[0] != '\0') {
-    for (int32_t i = 0; i < count; ++i) {
-      if (std::strcmp(names[i], default_name) != 0) continue;
-      while (i >= first_index(l, p.page) + names_on_page(l, p.page)) ++p.page;
-      slot = lead_slots(p.page) + i - first_index(l, p.page);
-      break;
-    }
+  int32_t start = find_default(l, default_name);
+  if (start >= 0) {
+    p.page = page_holding(l, start);
+    slot = lead_slots(p.page) + start - first_index(l, p.page);
   }
   for (;;) {
     if (!show_page(l, &p)) return -1;
